The test named `QueuedNoticesForRecordsFreedByAClearOrALoadAreSkipped` only ever clears the store, so the load half of its name goes unchecked. A view could show a record from a freshly loaded log in answer to a notice queued before the load, and this test would still pass. The recording view also discards the reference each append notice carries, so a stale notice shows up only as a count. Please cover the load case, and let the tests check which records the live, stale and replayed notices name.

`CRecordingView` handles `UM_APPEND_RECORD` by incrementing `notices` and passing `AppendNoticeRef(message)` straight to `m_store.Find`. If the lookup succeeds, the bytes go into `shown`; if it fails, only the count remains. The reference itself, a generation plus a sequence, is dropped in both cases. A test can therefore say that three notices came and one showed "new", but not which records the other two named.

The second gap is in `QueuedNoticesForRecordsFreedByAClearOrALoadAreSkipped`. It adds "old" and "older", sends `UM_CLEAR_DATA`, adds "new" and drains the queue. It never loads a log. The store documents that a load also starts a new generation and sends `UM_CLEAR_DATA` to the registered views, so a load is a second way to leave a queued notice stale. It deserves its own check, because it replaces the records instead of just emptying the store.

I want the view to keep every reference it receives in arrival order, whether or not the lookup succeeds. That belongs in `CRecordingView`, next to `notices` and `shown`, because the view is where the notice is decoded and several tests already use it. Recording only the references that were found would hide the stale ones, which are the interesting ones here. For the same reason a clear notice must empty `shown` but leave the references alone; otherwise the evidence of what was delivered before the clear would vanish.

The load case only means something if the stale sequence also exists in the loaded log. If the log held one record and the queued notice named sequence 1, the lookup would fail for lack of a record, and the generation would play no part. So I save the log while the store holds "old" at sequence 0 and "older" at sequence 1. After the clear, "new" takes sequence 0 and a further record, "late", takes sequence 1. Loading the saved log then puts "older" at the very sequence that the queued notice for "late" names. The test pins `late.sequence` to 1 so that this collision cannot quietly disappear.

With the present lines, the test ends with three notices and `shown` holding just "new", and no load has happened. With the new lines, it goes on to a fourth notice, which carries the reference of "late". The load has emptied `shown`, and after the drain it must still be empty. A store that matched on sequence alone would put "older" there, and the check would fail. For the clear, the references must be exactly those returned for "old", "older" and "new", in that order, although only the last one is found.

A replay after the load completes the picture. The store leaves it to the caller to ask for one after a plain load, so the test calls `FillView` and expects "old" and "older". The last reference must be sequence 1 in `store.Generation()`. I compare against that call instead of a fixed number, because the test cares that the notice names the current generation, not how generations are numbered. Using `LoadLog` and not the loading in parts also keeps the notice count simple, since loading in parts tells registered views about later records itself.

The live path gets a sharper check too. In the test with the doubly registered view, `shown` is already compared with "one", "one", "two", "two". Those strings come from lookups, so they check the reference only indirectly. Keeping the values returned by `AddIncoming` and `AddOutgoing` lets the test require that the single registration receives each reference once and the double registration receives each one twice, in the order of the adds.

None of this asks anything new of the store, and the existing expectations all stay. `SRecordRef` already has an equality operator, so vectors of it compare directly, and the temporary folder helper removes the saved log afterwards. The comments on the view's handler and at the top of the tests speak only of a clear, so they should mention a load as well.

@@ -4,8 +4,8 @@
  * CManualClock whose tick and calendar seconds the test sets by hand. On the queued channel, Send
  * is handled at once, while append notices wait in a queue until DrainPending. The tests cover
  * what a record holds and how its source and time are fixed. They also cover how views are
- * registered and replayed into, how notices left stale by a clear are dropped, and how subscribers
- * get one summary per EndTurn.
+ * registered and replayed into, how notices left stale by a clear or a load are dropped, and how
+ * subscribers get one summary per EndTurn.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
     CRecordingView(CMessageChannel& channel, const CDataStore& store)
         : CMessageTarget(channel), m_store(store) {}
 
-    // Counts each append notice and looks up its record by the reference the notice carries. A
-    // failed lookup, as for a record freed by a clear, counts the notice but shows nothing. A
-    // clear notice empties what was shown.
+    // Counts each append notice, keeps the reference it carries and looks up its record by it. A
+    // failed lookup, as for a record freed by a clear or a load, still counts the notice and keeps
+    // the reference but shows nothing. A clear notice empties only what was shown.
     std::int64_t HandleMessage(SMessage& message) override {
         if (message.id == UM_APPEND_RECORD) {
             ++notices;
-            if (const auto record = m_store.Find(AppendNoticeRef(message))) {
+            const SRecordRef ref = AppendNoticeRef(message);
+            refs.push_back(ref);
+            if (const auto record = m_store.Find(ref)) {
                 shown.emplace_back(record->bytes);
             }
         } else if (message.id == UM_CLEAR_DATA) {
@@ -52,6 +54,8 @@
     int notices = 0;
     int clears = 0;
     std::vector<std::string> shown;
+    // The reference of every append notice in arrival order, found or not. A clear keeps them.
+    std::vector<SRecordRef> refs;
 
   private:
     const CDataStore& m_store;
@@ -152,13 +156,16 @@
     // Registering the same view twice gives it two notices for each record.
     channel.Send(store.Handle(), UM_REGISTER_VIEW, 1, twice.Handle());
 
-    store.AddIncoming(0, u"one");
-    store.AddOutgoing(0, u"two");
+    const SRecordRef one = store.AddIncoming(0, u"one");
+    const SRecordRef two = store.AddOutgoing(0, u"two");
     EXPECT_EQ(view.notices, 0) << "append notices are posted, not sent";
     // Delivers the posted notices in the order the records were added.
     channel.DrainPending();
     EXPECT_EQ(view.shown, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(twice.shown, (std::vector<std::string>{"one", "one", "two", "two"}));
+    // Each notice names its record by the same reference that the add returned.
+    EXPECT_EQ(view.refs, (std::vector<SRecordRef>{one, two}));
+    EXPECT_EQ(twice.refs, (std::vector<SRecordRef>{one, one, two, two}));
 
     // One removal drops both registrations: twice stays at its four notices while view still gets
     // the third record.
@@ -172,18 +179,38 @@
 TEST_F(DataStoreTest, QueuedNoticesForRecordsFreedByAClearOrALoadAreSkipped) {
     CRecordingView view(channel, store);
     store.RegisterView(view.Handle());
-    store.AddIncoming(0, u"old");
-    store.AddIncoming(0, u"older");
+    const SRecordRef old = store.AddIncoming(0, u"old");
+    const SRecordRef older = store.AddIncoming(0, u"older");
+    // Saved for the load below, with "old" at sequence 0 and "older" at sequence 1.
+    test::CTempDir dir;
+    ASSERT_TRUE(store.SaveBinaryLog(dir.File("log.wblog")));
     channel.Send(store.Handle(), UM_CLEAR_DATA);  // the notices are still queued
     // The clear reaches the registered view at once, ahead of the two queued notices.
     EXPECT_EQ(view.clears, 1);
-    store.AddIncoming(0, u"new");  // sequence 0 again, in a new generation
+    // Sequence 0 again, in a new generation.
+    const SRecordRef fresh = store.AddIncoming(0, u"new");
     channel.DrainPending();
     // The two stale notices name sequences 0 and 1 of the old generation and find nothing. Only
     // the new sequence 0 is found, though all three notices are counted.
     EXPECT_EQ(view.notices, 3);
     EXPECT_EQ(view.shown, (std::vector<std::string>{"new"}))
         << "the old sequence 0 must not show the new record";
+    EXPECT_EQ(view.refs, (std::vector<SRecordRef>{old, older, fresh}));
+
+    // A load leaves queued notices stale too. This one names sequence 1, which is "older" in the
+    // loaded log, so only the generation keeps that record from being shown.
+    const SRecordRef late = store.AddIncoming(0, u"late");
+    EXPECT_EQ(late.sequence, 1u);
+    ASSERT_TRUE(store.LoadLog(dir.File("log.wblog")).accepted);
+    EXPECT_EQ(view.clears, 2);
+    channel.DrainPending();
+    EXPECT_EQ(view.notices, 4);
+    EXPECT_EQ(view.refs.back(), late);
+    EXPECT_TRUE(view.shown.empty()) << "the old sequence 1 must not show the loaded record";
+    // A replay names the loaded records in the generation that the load started.
+    store.FillView(view.Handle());
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"old", "older"}));
+    EXPECT_EQ(view.refs.back(), (SRecordRef{store.Generation(), 1}));
 }
 
 // Keeps every turn's notice; may act on the store or other observers as it
